The resize drag tests move the pointer once and let go. A real drag passes through many points, goes past a limit and comes back, or returns to where it began. A fault that shows only on a second or later move goes unnoticed today. Cover drags of several moves: the last one decides the end, one undo takes back the whole drag, and an end brought back to its old place leaves no undo step. A limit must release the end when the pointer returns, and the edited span must follow the moves. Existing checks stay.

The fixture has one way to run a whole drag, ResizeTo. It builds a CResizeFilterTask that starts at At(30), calls Begin, makes a single MoveTo and returns what Finish answers. The test of the edited span builds its own task, and that one also makes a single MoveTo, to 44. So each drag in these places reaches its final point in one step after Begin. A user's drag is different: the task gets a MoveTo for many points, and most of them are not where the button goes up.

That leaves a class of faults uncovered. CResizeFilterTask keeps state between moves: its header declares currentEnd_ and currentRight_, both starting at -1. Code that updates such members can be right on the first move and wrong on the next one. It could keep the earlier end, measure from the previous end instead of the effect's start, or stay stuck at a limit it once reached. The single-move drags would not notice most of that.

The plain case shows the difference. ResizeTo(35) makes one move, and the second effect goes from the extent 10 to 50 to the extent 10 to 35, which is a length of 25. A task that ignored every move after the first would still pass, because there is no later move. With the path 44, 70, 35 the same faulty task would leave the end at 44, and the comparison with 35 would fail. The correct task ends at 35 with a length of 25 in both cases.

I therefore want a fixture helper, DragThrough, that takes a list of times, moves to each one in turn and then finishes. ResizeTo becomes a call of it with one time, so the existing tests run the same sequence of Begin, one MoveTo and Finish as before. The alternative is to write the task construction into each new test, as the span test does. That repeats a constructor call with eight arguments and hides the only thing that differs between the cases, which is the path. A std::vector parameter keeps the paths easy to list in tables, and it needs the vector header.

The first new test runs several paths that go back and forth and checks that the last time is the end, that the length is that time minus 10, and that the first effect keeps its length of 10. After each path one Undo has to bring back the extent 10 to 50. This is the check that matters for undo: if each move posted its own step, one Undo would return to an intermediate end such as 70 instead of 50. I do not count posts here, because how many posts one group makes is the editor's business. What the user sees is that one undo is enough. After the last path a Redo has to return the end to 20.

The second new test covers a drag that comes back. The header of the task says that a drag ending at the length it began with leaves no undo step. The current check of that rule uses ResizeTo(11) on an effect that already ends at 11, so the pointer's only move already lands on the old end. A task that decided on the first move whether anything changed would pass it. With the path 70, 50 the first move does change the end and the second one undoes the change, so Finish has to answer 0, app.posts has to stay as it was and app.held has to stay empty.

I include 0 and 140 among the points from which the end comes back to 50, because both lie outside the permitted range. In this fixture the effect starts at 10 and the sequence length passed to the task is 100. A task that remembered having been clamped could report a change although the final end equals the old one. The extent is checked as well, since a return value of 0 says nothing about whether the effect itself was left at 10 to 50.

The third new test is about the limits. The existing checks show that a drag to 0 leaves one unit, the extent 10 to 11, and that a drag to 140 stops at 100. Neither shows what happens when the pointer comes back inside. The path 140, 70 has to end at 70, and the path 0, 35 has to end at 35. I also go from one limit straight to the other: 140 then 0 ends at 11, and 0 then 140 ends at 100. Each case is undone before the next one, so every path starts from the end 50.

For the edited span I extend the existing test instead of adding another, because it already holds a live task and the span can only be asked of one. The moves go to 44, then later to 70, then back to 20. Going back matters: a span that only ever grew would still be right at 70 but would be wrong at 20. After each move the left edge has to be the pixel of 10, the right edge the pixel of the current time, and GetCurrentEnd has to agree. The false answer for row 0 is checked after every move, and so is the one for track 2, since only the row was compared there until now.

Snapping gets one more drag at the end of its test. At that point Alt is up and the effect ends at 30. The path 44, 31 snaps to the clips' edit at 30, which is the end the effect already has. So Finish has to answer 0 and no undo step may appear, although the pointer itself is released at 31. This ties the rule about the unchanged length to the snapped end and not to the raw pointer position.

Some things I leave out on purpose. I do not check whether the effect already changes while the button is held, because neither the tests nor the header say so. I also do not press or release Alt in the middle of a drag. The task probably reads the key on each tracking step, but that would have to be checked in its implementation first. Finally, I do not ask for the span while the pointer is beyond a limit, since the header does not state what it should be there.

Only the tests change, and each expectation rests on the task's declared behaviour or on a result the single-move checks already establish. Every point lies within the view: at the default 4 pixels a frame, even 140 is about 560 pixels, while the view is 800 wide. Auto-scroll therefore plays no part in these paths. The path goes into the failure trace through PrintToString, so that a failing table entry names the moves that led to it.

@@ -1,6 +1,7 @@
 // Dragging the end of an effect: the length it gets, its limits, and the
-// one undo step it leaves.
+// one undo step it leaves, also when the pointer goes back and forth first.
 #include <memory>
+#include <vector>
 
 #include "SeqEditTestSupport.h"
 #include "sequencer/CEditGroupScope.h"
@@ -22,13 +23,16 @@
     row->UpdatePositions();
     keys.SetDown(VK_MENU, true);  // no snapping unless a case asks for it
   }
-  // Drags the second effect's end to the time and lets go.
-  long ResizeTo(int32_t time) {
+  // Drags the second effect's end to each time in turn and lets go after
+  // the last one.
+  long DragThrough(const std::vector<int32_t>& times) {
     CResizeFilterTask task(&view, At(30), second, 1, 1, sequencer.get(), converter.get(), 100);
     task.Begin();
-    task.MoveTo(At(time));
+    for (int32_t time : times) task.MoveTo(At(time));
     return task.Finish();
   }
+  // Drags the second effect's end to the time and lets go.
+  long ResizeTo(int32_t time) { return DragThrough({time}); }
   static NLFilter* AppendEffect(NLSequence* row, int32_t length) {
     auto effect = std::make_unique<NLOneInputFilter>(nullptr);
     effect->SetEditRate(edittest::kRate);
@@ -58,6 +62,23 @@
   EXPECT_EQ(Extent(second), std::make_pair(10, 35));
 }
 
+// The pointer goes back and forth before the button goes up: the last place
+// counts, and one undo takes the whole drag back.
+TEST_F(ResizeFilterTaskTest, ADragOfSeveralMovesEndsAtTheLastOneAndIsOneUndoStep) {
+  const std::vector<int32_t> paths[] = {{44, 70, 35}, {20, 35}, {35, 44, 70}, {70, 44, 20}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(DragThrough(path), 1);
+    EXPECT_EQ(Extent(second), std::make_pair(10, path.back()));
+    EXPECT_EQ(second->GetLengthCount(), path.back() - 10);
+    EXPECT_EQ(first->GetLengthCount(), 10);
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(Extent(second), std::make_pair(10, 50)) << "not an end on the way";
+  }
+  EXPECT_TRUE(app.Redo());
+  EXPECT_EQ(Extent(second), std::make_pair(10, 20));
+}
+
 TEST_F(ResizeFilterTaskTest, LengthStaysAtLeastOneUnitAndAnUnchangedLengthLeavesNoUndoStep) {
   EXPECT_EQ(ResizeTo(0), 1);
   EXPECT_EQ(Extent(second), std::make_pair(10, 11));
@@ -68,6 +89,35 @@
   EXPECT_EQ(ResizeTo(11), 0) << "ends at the length it has";
   EXPECT_EQ(app.posts, posts);
   EXPECT_FALSE(app.held);
+}
+
+// The way there does not count: an end brought back to where it was is no
+// edit, even when the pointer was beyond a limit in between.
+TEST_F(ResizeFilterTaskTest, AnEndBroughtBackToWhereItWasLeavesNoUndoStep) {
+  app.held.reset();
+  const int posts = app.posts;
+  const std::vector<int32_t> paths[] = {{70, 50}, {20, 50}, {0, 50}, {140, 50}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(DragThrough(path), 0);
+    EXPECT_EQ(app.posts, posts);
+    EXPECT_FALSE(app.held);
+    EXPECT_EQ(Extent(second), std::make_pair(10, 50));
+  }
+}
+
+// A limit holds the end only while the pointer is beyond it.
+TEST_F(ResizeFilterTaskTest, AnEndPulledPastALimitFollowsThePointerBack) {
+  const std::pair<std::vector<int32_t>, int32_t> drags[] = {
+      {{140, 70}, 70}, {{0, 35}, 35}, {{140, 0}, 11}, {{0, 140}, 100}};
+  for (const auto& [path, end] : drags) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_EQ(DragThrough(path), 1);
+    EXPECT_EQ(Extent(second), std::make_pair(10, end));
+    EXPECT_EQ(second->GetLengthCount(), end - 10);
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(Extent(second), std::make_pair(10, 50));
+  }
 }
 
 // Dragged later, the end lengthens the effect, as far as the sequence's
@@ -87,11 +137,17 @@
   int32_t left = 0, right = 0;
   EXPECT_FALSE(task.GetEditedSpan(1, 1, &left, &right)) << "nothing before the first step";
   task.Begin();
-  task.MoveTo(At(44));
-  ASSERT_TRUE(task.GetEditedSpan(1, 1, &left, &right));
-  EXPECT_EQ(left, converter->TimeToPixel(10));
-  EXPECT_EQ(right, converter->TimeToPixel(44));
-  EXPECT_FALSE(task.GetEditedSpan(1, 0, &left, &right));
+  // Later, then earlier again: the span shrinks as well as it grows.
+  for (int32_t end : {44, 70, 20}) {
+    SCOPED_TRACE(end);
+    task.MoveTo(At(end));
+    EXPECT_EQ(task.GetCurrentEnd(), end);
+    ASSERT_TRUE(task.GetEditedSpan(1, 1, &left, &right));
+    EXPECT_EQ(left, converter->TimeToPixel(10));
+    EXPECT_EQ(right, converter->TimeToPixel(end));
+    EXPECT_FALSE(task.GetEditedSpan(1, 0, &left, &right));
+    EXPECT_FALSE(task.GetEditedSpan(2, 1, &left, &right));
+  }
 }
 
 TEST_F(ResizeFilterTaskTest, EndSnapsToAnEditPointUnlessAltIsHeld) {
@@ -100,6 +156,11 @@
   keys.SetDown(VK_MENU, false);
   ResizeTo(31);
   EXPECT_EQ(Extent(second).second, 30) << "the clips' edit at 30";
+  // Away and back near the edit: the snapped end is the one it has.
+  app.held.reset();
+  EXPECT_EQ(DragThrough({44, 31}), 0);
+  EXPECT_EQ(Extent(second).second, 30);
+  EXPECT_FALSE(app.held);
 }
 
 TEST_F(ResizeFilterTaskTest, AGroupLeftOpenByAnEarlierEditCannotSwallowTheResize) {
